The fuzz target barely tests the rules that take a domain in its ASCII form. A public suffix returned as a registrable domain passes, and mailbox keys built from the ASCII form are not exercised. The run should abort when these answers contradict each other.

After mapping a domain, CheckDomain asks for RegistrableDomain(forms.Ascii) and requires only that the answer is empty or a suffix of the ASCII form. That is weak, because many wrong answers are suffixes too. In the address part, MailboxKey is called twice with identical arguments, which proves that it is repeatable but says nothing about MailboxKeyOfAscii, the variant for callers that have already mapped the domain.

The header of the rules gives promises I can use without a second implementation. RegistrableDomain is empty for a public suffix, and IsKnownSuffix says whether the list names one. So a known suffix must have no registrable domain, a registrable domain must not be a known suffix, and asking for the registrable domain of a registrable domain must return it unchanged. I avoid the converse of the first rule: an empty answer does not imply a known suffix, since IsKnownSuffix leaves out the rule for unlisted top-level names.

Take mail.example.co.uk, whose registrable domain is example.co.uk. If RegistrableDomain wrongly returned co.uk, the present check would pass, because the name ends with co.uk. With the new checks the run aborts, because co.uk is a known suffix. The correct answer passes both before and after. A wrong answer that keeps an extra label, such as the whole name, can still pass if it is returned consistently.

For mailboxes, I map the domain once before the loop and, when forms.Ok holds, require MailboxKeyOfAscii to give the same result as MailboxKey, and the same key on success. For info@Example.com, the present lines only compare two calls with Example.com; the new ones also compare the key built from example.com, with and without Gmail's rules. I compare the return values as well as the keys, so that one function refusing what the other accepts is also caught. When the mapping is refused, as is probably the case for an address literal, there is no ASCII form to pass, so the comparison is skipped.

@@ -39,6 +39,13 @@
         FUZZ_CHECK(again.Ok && again.Ascii == forms.Ascii);
         const std::string_view registrable = RegistrableDomain(forms.Ascii);
         FUZZ_CHECK(registrable.empty() || std::string_view(forms.Ascii).ends_with(registrable));
+        // a public suffix has no registrable domain; a registrable domain is
+        // no public suffix, and is its own registrable domain
+        FUZZ_CHECK(!IsKnownSuffix(forms.Ascii) || registrable.empty());
+        if (!registrable.empty()) {
+            FUZZ_CHECK(!IsKnownSuffix(registrable));
+            FUZZ_CHECK(RegistrableDomain(registrable) == registrable);
+        }
     }
     const std::string listed = DisposableMatch(domain);
     if (!listed.empty()) {
@@ -79,11 +86,18 @@
         CheckDomain(domain);
         const std::string role = RoleOf(local);
         FUZZ_CHECK(role.empty() || AddressLists::Holds(TList::RoleAccounts, role));
+        const TDomainForms forms = MapDomain(domain);
         for (const bool gmail : {false, true}) {
-            std::string key, again;
-            if (MailboxKey(local, domain, gmail, key)) {
+            std::string key, again, ofAscii;
+            const bool named = MailboxKey(local, domain, gmail, key);
+            if (named) {
                 FUZZ_CHECK(MailboxKey(local, domain, gmail, again) && key == again);
                 FUZZ_CHECK(key.find('@') != std::string::npos);
+            }
+            // the domain's ASCII form names the same mailbox
+            if (forms.Ok) {
+                FUZZ_CHECK(MailboxKeyOfAscii(local, forms.Ascii, gmail, ofAscii) == named);
+                FUZZ_CHECK(!named || ofAscii == key);
             }
         }
     }
